The range helper tests leave gaps where the helpers meet their limits or each other. For absurd bounds only the list's length is checked, so a list full of wrong values would pass, and one label claims steps of 1 where the arithmetic gives 2. Please pin the values for the absurd bounds that step in integers, and cover lists right around the length limit. Also check moves between scale bands, the 16-bit extremes as text, and the texts produced when listing, scaling and formatting run in sequence, including a scale carried over from earlier bounds.

The test for absurd bounds calls `RangeValueList` with spans far larger than the limit and compares `values.size()` with `kMaxRangeValues`. That proves the loop stops, but it says nothing about what the list contains. A helper that returned 65536 zeros for each of those bounds would pass, and so would one that lost its step to an overflow yet still filled the list.

The label of the first case shows the cost of not looking at the values. It reads "full 32-bit span in steps of 1", but the bounds are `{kMin, kMax, kMax}` on a plain item. The span is 4294967295 and the divisor is the step count minus one, 2147483646. The quotient truncates to 2, so the list goes 0, 2, 4 and so on, not 0, 1, 2. The label has to change, and the values should be asserted so that the label cannot drift from them again.

For the integer cases the full contents follow from the documented rules. `kMin` modulo 65536 is 0, so the plain case is `Series(0, 2, kLimit)`. The scaled item divides by the step count itself, which is 4294967295 / 2147483647, again 2 after truncation. It counts down from `kMax`, whose low 16 bits are 65535, so the expected list is `Series(65535, -2, kLimit)`. The tenths item, when unavailable, lists whole units times ten from 0, which gives `Series(0, 10, kLimit)`.

I do not want to pin the contents of the available tenths case. It steps in floating point over a huge span, and its values depend on how the fractional steps are rounded and converted to 16 bits. The documented contract does not settle that, so an expected list there would be a guess. That case keeps its check on the length, as a separate assertion with a comment giving the reason.

Once the values are compared, the local `Case` struct no longer carries enough. The file already has `ListCase`, which holds a label, an item id, bounds, the availability flag and an expected list, so reusing it is simpler than adding a field to a second, nearly identical struct. Comparing whole vectors also covers the length, because each expected list is built with an explicit count. No length check is weakened by this.

The same table is the right place for the limit itself. Every span in it today is enormous, so an off-by-one in the cut would show up only as a wrong size on those inputs, and a helper that refused a list of exactly 65536 values would go unnoticed. I want three plain cases with a step of 1: `{0, 65534, 65535}` has 65535 values, `{0, 65535, 65536}` has exactly 65536, and `{0, 65536, 65537}` would have one too many. The first two must come back whole, and the third must lose only its last value.

I choose these bounds so that the step divides the span exactly. When the step is truncated, the number of values could be derived either from the step count or from how many steps fit into the span, and the two can differ. That question is separate from the cut at the limit, and mixing it in would make a failure hard to read.

For `NextRangeScale`, the rows around the end of the table already cover moving down from 10 and from 1, and keeping 0.1 for small bounds. Moving back up is missing there: a previous scale of 0.1 with bounds `{1100, 18500, 15}` must give 1, because a bound above 9999 sets the scale whatever it was before. An implementation that only ever lowered the scale would satisfy the nearby rows and still be wrong. I also want bounds that fall into both bands, `{10000, 100000}` and its reverse, because the upper band must win in either position.

For `RangeValueText`, the last rows print 65535 only for a plain item. The kinds with decimals deserve the same treatment: 65535 should read "655.35" in hundredths and "6553.5" in tenths. I keep 65535 on the scaled item to scales 1 and 0.1, giving "6.55350" and "0.65535". At scale 10 the result is 65.535, where single precision is almost too coarse for five decimals, so an assertion there could depend on the order of the arithmetic. Two more rows confirm that hundredths and tenths ignore a scale of 0.1.

The larger gap is in how the helpers work together. The opening comment says that `NextRangeScale` picks the scale that `RangeValueText` then applies, and that relation deserves a test of its own. A value from `RangeValueList` is meaningful only with the right scale, so a mismatch between the two would show up as a wrong voltage text even when each helper looks fine by itself. A small `Texts` function that formats a whole list at one scale keeps these tests short.

The first sequence test covers the items that do not depend on the scale. Tenths with bounds `{6, 8, 5}` step by 0.5, which is exact in binary, so the list is 60, 65, 70, 75, 80 and the texts run from "6.0" to "8.0". When the tenths item is unavailable, `{6, 3, 13}` gives "0.0" to "3.0". Hundredths and a plain item that counts down complete the table.

The second sequence test follows the scaled item from `kInitialRangeScale`, which the header defines as 10. Bounds `{1100, 1850, 3}` keep that scale and list 1850, 1600, 1350 and 1100, which read "1.85000" to "1.10000". Bounds ten times larger switch the scale to 1 and give the same four texts. Returning to `{1100, 1850, 3}` keeps the scale at 1, so the first text becomes "0.18500". That may look surprising, but the header documents the scale as unchanged for small bounds, so the test should record it and not leave it to be discovered.

The wrap at 65536 belongs in that sequence too. With `{100000, 150000, 1}` the scaled item lists 150000 and then 100000, which are kept as 18928 and 34464. The scale becomes 0.1, so the texts are "0.18928" and "0.34464". Returning to the small bounds once more gives "0.01850" first, which shows that 0.1 is carried over just as 1 was.

I considered setting the scale by hand for each row of the sequence, but that would hide the carry-over, which is the part that needs state between calls. One running `scale` variable, checked after every call, shows where a sequence goes wrong. The expectations come from the documented rules and simple arithmetic, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * id into the 16-bit values offered for that item. NextRangeScale picks the scale that
  * RangeValueText then applies to one item. The item constants stand for the kinds of range the
  * cases tell apart: plain, hundredths, tenths and scaled. Degenerate steps yield an empty list,
- * and absurd bounds stop at kMaxRangeValues.
+ * and absurd bounds stop at kMaxRangeValues. The RangeItem tests run the helpers in sequence: list
+ * the values, pick the scale, print the texts.
  */
 #include "core/RangeValues.h"
 
@@ -30,6 +31,16 @@
         values.push_back(static_cast<std::uint16_t>(first + i * step));
     }
     return values;
+}
+
+// The text of each value of one item, all printed at the same scale.
+std::vector<std::string> Texts(std::uint32_t itemId, const std::vector<std::uint16_t>& values, float rangeScale)
+{
+    std::vector<std::string> texts;
+    for (const std::uint16_t value : values) {
+        texts.push_back(RangeValueText(itemId, value, rangeScale));
+    }
+    return texts;
 }
 
 struct ListCase {
@@ -95,24 +106,23 @@
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    struct Case {
-        const char* label;
-        std::uint32_t itemId;
-        RangeBounds bounds;
-        bool tenthsAvailable;
-    };
-    // Each span holds far more values than the limit, so the list must stop at exactly
-    // kMaxRangeValues entries instead of growing with the span.
-    const Case cases[] = {
-            {"full 32-bit span in steps of 1", kPlainKind3, {kMin, kMax, kMax}, false},
-            {"tenths unavailable, huge hi", kTenths, {0, kMax, 2}, false},
-            {"tenths, huge span", kTenths, {kMin, kMax, 2000000000}, true},
-            {"scaled voltage, huge span", kScaled, {kMin, kMax, kMax}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto values = RangeValueList(c.itemId, c.bounds, c.tenthsAvailable);
-        EXPECT_EQ(values.size(), kMaxRangeValues);
+    constexpr int kLimit = static_cast<int>(kMaxRangeValues);
+    // The huge spans must stop at exactly kMaxRangeValues entries instead of growing with the span.
+    // The full span steps by 2: 4294967295 / (kMax − 1) and, for the scaled item, 4294967295 / kMax
+    // both truncate to 2. A list of exactly the limit stays whole; one value more is cut.
+    const ListCase cases[] = {
+            {"full 32-bit span in steps of 2", kPlainKind3, {kMin, kMax, kMax}, false, Series(0, 2, kLimit)},
+            {"tenths unavailable, huge hi", kTenths, {0, kMax, 2}, false, Series(0, 10, kLimit)},
+            {"scaled voltage, huge span", kScaled, {kMin, kMax, kMax}, false, Series(65535, -2, kLimit)},
+            {"one value short of the limit", kPlainKind3, {0, 65534, 65535}, false, Series(0, 1, kLimit - 1)},
+            {"exactly at the limit", kPlainKind3, {0, 65535, 65536}, false, Series(0, 1, kLimit)},
+            {"one value past the limit", kPlainKind3, {0, 65536, 65537}, false, Series(0, 1, kLimit)},
+    };
+    // Available tenths step in floating point, so only the length is checked for their huge span.
+    EXPECT_EQ(RangeValueList(kTenths, {kMin, kMax, 2000000000}, true).size(), kMaxRangeValues);
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RangeValueList(c.itemId, c.bounds, c.tenthsAvailable), c.expected);
     }
 }
 
@@ -131,6 +141,11 @@
             {10.0f, {10000, 1100, 15}, 1.0f}, {10.0f, {1100, 99999, 15}, 1.0f}, {10.0f, {1100, 100000, 15}, 0.1f},
             {1.0f, {100000, 0, 15}, 0.1f},    {0.1f, {1100, 1850, 15}, 0.1f},  // keeps the last value
             {1.0f, {-200000, 50, 15}, 1.0f},
+            // the scale goes back up from 0.1 when the larger bound is in the middle band
+            {0.1f, {1100, 18500, 15}, 1.0f},
+            // one bound in each band: the upper band wins in either order
+            {10.0f, {10000, 100000, 15}, 0.1f},
+            {10.0f, {100000, 10000, 15}, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bounds.low << ".." << c.bounds.high);
@@ -159,6 +174,12 @@
             {kTenths, 65, 10.0f, "6.5"},         {kTenths, 120, 10.0f, "12.0"},
             {0x04060002, 7, 10.0f, "7.0"},       {kPlainKind3, 150, 10.0f, "150"},
             {0x04050001, 65535, 10.0f, "65535"}, {0x04000001, 0, 10.0f, "0"},
+            // the ends of the 16-bit range in the kinds with decimals
+            {kHundredths, 65535, 10.0f, "655.35"}, {kTenths, 65535, 10.0f, "6553.5"},
+            {kScaled, 65535, 1.0f, "6.55350"},   {kScaled, 65535, 0.1f, "0.65535"},
+            {kScaled, 0, 10.0f, "0.00000"},      {kTenths, 0, 10.0f, "0.0"},
+            // the scale means nothing to hundredths and tenths
+            {kHundredths, 150, 0.1f, "1.50"},    {kTenths, 65, 0.1f, "6.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.itemId << std::dec << " " << c.value);
@@ -166,5 +187,52 @@
     }
 }
 
+TEST(RangeItem, ListedValuesReadAsTheirTexts)
+{
+    struct Case {
+        const char* label;
+        std::uint32_t itemId;
+        RangeBounds bounds;
+        bool tenthsAvailable;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+            {"hundredths", kHundredths, {100, 200, 3}, false, {"1.00", "1.50", "2.00"}},
+            {"tenths available", kTenths, {6, 8, 5}, true, {"6.0", "6.5", "7.0", "7.5", "8.0"}},
+            {"tenths unavailable", kTenths, {6, 3, 13}, false, {"0.0", "1.0", "2.0", "3.0"}},
+            {"plain, counting down", kPlainKind3, {200, 100, 3}, false, {"200", "150", "100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto values = RangeValueList(c.itemId, c.bounds, c.tenthsAvailable);
+        EXPECT_EQ(Texts(c.itemId, values, kInitialRangeScale), c.expected);
+    }
+}
+
+TEST(RangeItem, ScaleCarriesOverToTheNextBounds)
+{
+    struct Case {
+        RangeBounds bounds;
+        float scale;
+        std::vector<std::string> expected;
+    };
+    // The cases run in order on one scale. Small bounds keep whatever scale came before, so
+    // {1100, 1850, 3} reads differently each time. 150000 and 100000 wrap to 18928 and 34464.
+    const Case cases[] = {
+            {{1100, 1850, 3}, 10.0f, {"1.85000", "1.60000", "1.35000", "1.10000"}},
+            {{11000, 18500, 3}, 1.0f, {"1.85000", "1.60000", "1.35000", "1.10000"}},
+            {{1100, 1850, 3}, 1.0f, {"0.18500", "0.16000", "0.13500", "0.11000"}},
+            {{100000, 150000, 1}, 0.1f, {"0.18928", "0.34464"}},
+            {{1100, 1850, 3}, 0.1f, {"0.01850", "0.01600", "0.01350", "0.01100"}},
+    };
+    float scale = kInitialRangeScale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds.low << ".." << c.bounds.high << " at " << c.scale);
+        scale = NextRangeScale(scale, c.bounds);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(Texts(kScaled, RangeValueList(kScaled, c.bounds, false), scale), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::hw
